When --login-url, --content-host or --language is refused, the message does not show the refused value. When --screenshot-at gets too large a time, the message claims it is not a number of seconds. Each message should show the value and the actual reason, so that users can correct their command.

`CheckHttpUrl` and `CheckLanguageTag` return only the reason for a refusal. CLI11 puts the option's name in front of that text but not the value, so `--language english` gives "--language: is not a language tag such as en, ja or zh-Hant". That is little help when the value comes from a script variable that has expanded to something unexpected. The `--screenshot-at` message does quote its value, but one condition covers both text that is not a number and times above 1e7. For `20000000` it therefore says `"20000000" is not a number of seconds from 0`, which is untrue and hides the limit.

For the two check functions I put the value in quotes in front of the existing reason, in a small helper that both use. The language example then reads `--language: "english" is not a language tag such as en, ja or zh-Hant`. The quotes also make an empty value or a stray space recognisable. I could instead add the value where parse errors are caught, but a generic CLI11 error does not hand over the refused value separately, while the check function has it at hand. Accepted values still return the empty string, which CLI11 takes as success.

For the screenshot time I split the condition. Text that does not parse, an empty value, NaN and negative numbers keep the present message, which is right for them. A time above 1e7 gets its own message, so `20000000` is reported as above the limit of 10000000 seconds. The lower bound has to stay a negated comparison, because NaN would pass a plain `seconds < 0`. Once NaN is gone, a plain `seconds > 1e7` is safe. Infinity passes the first test and is caught by the second, and so is a number like `1e999`, which `strtod` turns into infinity. Exactly 1e7 is still accepted, so the set of valid times does not change.

Tests should check that the refused value appears in the messages for both URL options and for the language. For `--screenshot-at` they should pin `nan`, `-1` and an empty value to the first message, `20000000` and `inf` to the second, and 10000000 as accepted.

@@ -53,11 +53,17 @@
   return {};
 }
 
+// The error text of a check function that refuses `value`. CLI11 puts the option's name in front
+// of it but not the value, so the value is quoted here.
+std::string Refused(const std::string& value, const std::string& reason) {
+  return fmt::format("\"{}\" {}", value, reason);
+}
+
 // An http or https URL with a host; nothing else may become a request base.
 std::string CheckHttpUrl(const std::string& url) {
   // The check functions follow CLI11's convention for validators: an empty string accepts the
   // value, and any other text is the error to report.
-  if (!engine::IsWebUrl(url)) return "is not an http:// or https:// URL with a host";
+  if (!engine::IsWebUrl(url)) return Refused(url, "is not an http:// or https:// URL with a host");
   return {};
 }
 
@@ -67,7 +73,9 @@
   // The underscore is accepted beside the hyphen, so "en_US" passes as well as "en-US"; "english"
   // fails, since its first part has more than three letters.
   static const std::regex form(R"(^[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8})*$)");
-  if (!std::regex_match(tag, form)) return "is not a language tag such as en, ja or zh-Hant";
+  if (!std::regex_match(tag, form)) {
+    return Refused(tag, "is not a language tag such as en, ja or zh-Hant");
+  }
   return {};
 }
 
@@ -133,11 +141,15 @@
     if (name == "--screenshot-at") {
       char* end = nullptr;
       const double seconds = std::strtod(value.c_str(), &end);
-      // strtod accepts "nan" and "inf". The range is written as a negated test because every
+      // strtod accepts "nan" and "inf". The lower bound is a negated test because every
       // comparison with NaN is false, which makes NaN fail here. The empty value needs its own
       // test: strtod stops at once on the terminator, which looks like a full match.
-      if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 1e7)) {
+      if (value.empty() || *end != '\0' || !(seconds >= 0)) {
         return "--screenshot-at: \"" + value + "\" is not a number of seconds from 0";
+      }
+      // Infinity fails here, typed as "inf" or as a number too large for a double.
+      if (seconds > 1e7) {
+        return "--screenshot-at: \"" + value + "\" is above the limit of 10000000 seconds";
       }
       last.at = seconds;
     } else if (!last.SetEvent(value)) {
